Tighten the checks on joined audio in the copy tests. The test for mixing a held-back tail into the next source looks at a handful of mono samples. The test that joins a file into itself only counts the frames of the result, so a join of the right length with wrong audio would pass. In both tests, compare the whole joined result with its sources, sample by sample. Also cover a stereo join whose sources differ in sounding channel, channel count and rate, so that swapped channels or an unconverted source are caught.

A join has one behaviour that a plain copy lacks: the last `HeldBackTailSeconds` of each source are held back and mixed into the start of the next. The result therefore consists of stretches that must equal one source exactly, separated by short overlaps that must be a scaled sum of two sources. Both kinds of stretch can be predicted from the decoded sources, so a test can state exactly what the file should hold.

The present mixing test predicts very little of it. At 8000 Hz the tail is 400 frames, and the joined file has 8000 + 2000 - 400 = 9600 frames. The loop over the overlap steps by 37, so `i` takes the values 0, 37 and so on up to 370, which is 11 samples. After the overlap one more sample is compared, at index `rate + 10`, that is 8010. Twelve samples out of 9600 are looked at.

Nothing there covers the part of the first source before the overlap, or the very end of the second source. The end matters because it is itself a held-back tail, and `FinishDestAudioFile` has to write it when no further source arrives. If it were written with the overlap's gain applied, the frame count would still be right and the test would still pass.

The test that uses a file as both destination and source is weaker still. It adds `a` twice and `b` once, then expects `5 * rate - 2 * tail` frames, which is 39200. A file of 39200 silent frames satisfies that. Its purpose is to show that the old content of `a` stays readable until the new file is complete, and only the samples can prove that the right content was read.

The third weakness is the channel count. The mixing test indexes samples directly by frame number, which is only valid in mono. In mono, one frame is one sample, so a mistake between the two units cannot show. The header describes the held-back tail as interleaved frames, and a stereo tail of 400 frames is 800 samples. Confusing the two counts, or mixing left into right, is the most natural fault in such code, and a mono test is blind to it.

I want one description of a correct join shared by all these tests, rather than a longer set of index formulas in each. The helper takes the decoded join, the interleaved samples of each part and the mix as a fraction. It builds the expected samples part by part: the first `tail` samples of every part after the first are summed with what is already at the end and scaled, and the rest is appended unchanged. It then compares the total size and every sample.

The tolerance has to differ between the two kinds of stretch. The current overlap check allows a difference of 1 for rounding, while the check after the overlap demands equality. Allowing 1 everywhere would loosen the second check, so I keep a slack value beside each expected sample, 1 inside an overlap and 0 outside it. Making the comparison stop at the first wrong sample also matters, because a shifted join would otherwise print thousands of failures. The message names the frame and the channel, which is enough to tell an overlap fault from a swapped channel.

The prediction only holds if a part is at least two tails long. With a shorter middle part, the tail mixed from the previous source and the tail held back for the next one would meet, and I have no basis for stating what the copier should do then. The helper asserts the length instead of silently predicting something doubtful. The shortest part I use is the last quarter second of `b`, 2000 frames against the 800 required, so no case comes near the limit.

For stereo I add a test that joins four sources into an 8000 Hz stereo file. The first has its tone only on the left and the second only on the right. At frame 3600 the overlap between them begins. There the first source holds about 4050 on the left and 0 on the right, while the second starts at 0 on both sides. With the mix at 50 the result should be 2025 on the left and 0 on the right, within one. If the channels were swapped in the tail, the left would be 0 and the test would fail at that frame. The mono test cannot express that difference at all.

The third source is mono and the fourth is stereo at 44100 Hz, so both need converting. I do not want to write down what the conversion should give, since the gain of a mono-to-stereo mix and the exact output of a resampler are the codec library's business. Instead, each source is first copied alone to the same format with `CopyAudioFile`, and the decoded result serves as the part. The claim under test is then that a join holds each source just as it sounds when it is converted alone. I expect both routes to share the same reading code, so exact equality outside the overlaps should be a fair demand.

I keep the destination at 8000 Hz on purpose. There 0.05 seconds is exactly 400 frames, whereas at 22050 Hz it is 1102.5, and the test would then depend on which way the copier rounds a half. That rounding is not what these tests are about.

In the self-join test, the samples of `a` and `b` must be decoded before the join starts, because finishing it replaces `a`. I also set the mix volume to 50 there. The default is 75, and with that factor the truncation of two scaled samples could differ by more than one from the rounding of their scaled sum, depending on how the mix is computed. At 50 a difference of one is enough for either method. The frame count is the same for any mix volume, so the existing expectation of 39200 frames keeps its meaning.

Every existing check stays or becomes stricter. The frame count and `DestinationDuration` of the mono join remain as they are, and the sampled overlap and the single sample after it are absorbed by the full comparison. Before slicing the last quarter out of `b`, the mono test now asserts that `b` decoded to 4000 frames, so that a failed decode ends in a clear message rather than in an invalid iterator.

The tail length is currently computed by the same expression in two tests, and the helper would need it as well, so it becomes a small function of the rate. The introductory comment says that results are checked for rate, channels, frame count and peak, which would no longer be the whole story, so it should mention the comparison of joins with their sources. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * several through CreateDestinationFile, AddFile and FinishDestAudioFile or AbandonDestAudioFile.
  * The same test group covers the format and duration readers, CreateAudioFile and AudioCodecTags.
  * Sources are tones written by writeTone, and results are decoded with decode and checked for
- * rate, channels, frame count and peak. Calls return 0 or a negative code, which LastErrorCode and
+ * rate, channels, frame count and peak. Joins are also compared with their sources sample by
+ * sample. Calls return 0 or a negative code, which LastErrorCode and
  * GetLastErrorDescription repeat. The destination is written under a hidden .part name and
  * replaces the named file only when finished, so failed, cancelled or abandoned work leaves the
  * old file and no temporary.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -53,6 +55,40 @@
     f.Channels = channels;
     f.BitRate = kbps;
     return f;
+}
+
+// The frames at the end of each source that a join at this rate holds back for the next one.
+qint64 tailFrames(int rate)
+{
+    return std::llround(cCopyAudioFileNCT::HeldBackTailSeconds * rate);
+}
+
+// Checks every sample of a join. Each part holds the interleaved samples of one source at the
+// rate and channels of the join, and mix is the MixVolume as a fraction. Outside the overlaps the
+// parts must come through unchanged.
+void expectJoinOf(const Decoded& joined, const std::vector<std::vector<int16_t>>& parts, double mix)
+{
+    ASSERT_TRUE(joined.ok);
+    const size_t channels = size_t(joined.channels);
+    const size_t tail = size_t(tailFrames(joined.rate)) * channels;
+    std::vector<int> expected;
+    std::vector<int> slack;  // 1 inside an overlap, for the rounding of the mix, and 0 elsewhere
+    for (const std::vector<int16_t>& part : parts) {
+        // In a shorter part the overlaps at its two ends would meet.
+        ASSERT_GE(part.size(), 2 * tail);
+        const size_t overlap = expected.empty() ? 0 : tail;
+        const size_t start = expected.size() - overlap;
+        for (size_t i = 0; i < overlap; ++i) {
+            expected[start + i] = int(std::lround((expected[start + i] + part[i]) * mix));
+            slack[start + i] = 1;
+        }
+        expected.insert(expected.end(), part.begin() + qint64(overlap), part.end());
+        slack.resize(expected.size(), 0);
+    }
+    ASSERT_EQ(joined.samples.size(), expected.size());
+    // The first wrong sample ends the check, as a shifted join would fail at nearly all of them.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(joined.samples[i], expected[i], slack[i]) << "frame " << i / channels << ", channel " << i % channels;
 }
 
 class AudioCopyTest : public HavrelTest {};
@@ -510,21 +546,46 @@
     ASSERT_EQ(copier.FinishDestAudioFile(), 0);
     // A join holds back the last HeldBackTailSeconds of each source and mixes them into the start
     // of the next. A 0.05 s tail at 8000 Hz, for example, would be 400 frames.
-    const qint64 tail = std::llround(cCopyAudioFileNCT::HeldBackTailSeconds * rate);
     const Decoded d = decode(path("joined.wav"), true);
     // 8000 frames of a plus 2000 of b's quarter, less one overlapping tail.
-    ASSERT_EQ(d.frames, rate + rate / 4 - tail);
+    ASSERT_EQ(d.frames, rate + rate / 4 - tailFrames(rate));
     EXPECT_NEAR(copier.DestinationDuration(), double(d.frames) / rate, 1e-4);
-    // Inside the overlap each sample is (end of a + start of b's quarter) at 50%.
-    const Decoded da = decode(a, true);
+    // Inside the overlap each sample is (end of a + start of b's quarter) at 50%. Before it a
+    // plays as it is, and after it b does, to its last sample.
     const Decoded db = decode(b, true);
-    // Every 37th sample of the overlap is checked, enough to cover its whole span.
-    for (qint64 i = 0; i < tail; i += 37) {
-        const int expected = std::lround((da.samples[size_t(rate - tail + i)] + db.samples[size_t(rate / 4 + i)]) * 0.5);
-        EXPECT_NEAR(d.samples[size_t(rate - tail + i)], expected, 1) << i;
-    }
-    // After it, b plays as it is.
-    EXPECT_EQ(d.samples[size_t(rate + 10)], db.samples[size_t(rate / 4 + tail + 10)]);
+    ASSERT_EQ(db.frames, rate / 2);
+    const std::vector<int16_t> quarter(db.samples.begin() + rate / 4, db.samples.end());
+    expectJoinOf(d, {decode(a, true).samples, quarter}, 0.5);
+}
+
+TEST_F(AudioCopyTest, StereoJoinKeepsTheChannelsApartAndConvertsEachSource)
+{
+    const int rate = 8000;
+    // A tone on the left followed by one on the right shows samples mixed into the wrong channel.
+    // The last two sources have to be converted to the join's channels and rate.
+    const QString sources[] = {
+        writeTone(path("left.wav"), rate, 2, 0.5, 0.4, 0, {}, 0),
+        writeTone(path("right.wav"), rate, 2, 0.5, 0.4, 0, {}, 1),
+        writeTone(path("mono.wav"), rate, 1, 0.5, 0.4),
+        writeTone(path("fast.wav"), 44100, 2, 0.5, 0.4),
+    };
+    cCopyAudioFileNCT join;
+    join.setMixVolume(50);
+    ASSERT_EQ(join.CreateDestinationFile(path("joined.wav"), wavFormat(rate, 2)), 0);
+    std::vector<std::vector<int16_t>> parts;
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        // Each source must sound in the join as it does when converted alone.
+        cCopyAudioFileNCT alone;
+        ASSERT_EQ(alone.CopyAudioFile(source, path("alone.wav"), wavFormat(rate, 2)), 0);
+        parts.push_back(decode(path("alone.wav"), true).samples);
+        ASSERT_EQ(join.AddFile(source), 0);
+    }
+    ASSERT_EQ(join.FinishDestAudioFile(), 0);
+    const Decoded d = decode(path("joined.wav"), true);
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(d.channels, 2);
+    expectJoinOf(d, parts, 0.5);
 }
 
 // The destination keeps what it held until the new file is complete: it may be one of the
@@ -534,8 +595,12 @@
     const int rate = 8000;
     const QString a = writeTone(path("a.wav"), rate, 1, 2.0);
     const QString b = writeTone(path("b.wav"), rate, 1, 1.0);
+    // Read now, because the join replaces a.
+    const std::vector<int16_t> oldA = decode(a, true).samples;
+    const std::vector<int16_t> oldB = decode(b, true).samples;
     {
         cCopyAudioFileNCT join;
+        join.setMixVolume(50);
         // The destination is a itself, which is also read as a source below.
         ASSERT_EQ(join.CreateDestinationFile(a, wavFormat(rate, 1)), 0);
         ASSERT_EQ(join.AddFile(a), 0);
@@ -543,9 +608,11 @@
         ASSERT_EQ(join.AddFile(b), 0);
         ASSERT_EQ(join.FinishDestAudioFile(), 0);
     }
-    const qint64 tail = std::llround(cCopyAudioFileNCT::HeldBackTailSeconds * rate);
     // 2 + 2 + 1 seconds less two overlaps, one at each of the two joins.
-    EXPECT_EQ(decode(a).frames, 5 * rate - 2 * tail);
+    const Decoded whole = decode(a, true);
+    EXPECT_EQ(whole.frames, 5 * rate - 2 * tailFrames(rate));
+    // Both times a was read as it was before the join.
+    expectJoinOf(whole, {oldA, oldA, oldB}, 0.5);
 
     const QByteArray joined = readFile(a);
     struct Case {
